The masked conversions and compresses here are wordier than their behaviour needs. Each sign-extension helper spells out the same widening step by hand. The merge and zero forms of the masked truncation repeat the narrowing and the zeroed high half, and each instantiation restates a mask width and a narrowing intrinsic that the two element widths already determine. The compress wrappers copy arguments that already arrive by value. Please state these things once, so that a future width cannot be given mismatched parameters. Exported names, signatures and results must stay exactly as they are.

The exported functions behave correctly today, so this is purely about how they are written. The six `tv_sx*` helpers all apply one operation, `vmovl_sN` on `vget_low_sN` of a value, with the lane type written twice per line. A slip such as pairing `s16` with `s8` would probably be caught by the compiler, but the repetition hides the only things that differ between the helpers, which are the lane type and the value each one widens. I want that step named once, with the lane type given once.

`TV_MASK_TRUNCATE` has more to gain. Both of its functions narrow `a` in the same words, take the low half of the lane mask, and append eight zero bytes. They differ only in what an unselected lane receives: the low bytes of `src` in the merge form, and zero in the zero form. The parameters are redundant too. The instantiations are (16, 8, 8, `vmovn_u16`) and (32, 16, 16, `vmovn_u32`), so `w` always equals `to` and the intrinsic always follows from `from`. Nothing stops a new line from passing values that disagree, and a wrong `w` would still compile and select the wrong lanes.

I therefore put the blend in one inline function that takes the kept bytes, the mask, the lane width and the narrowed value, and let the macro derive the rest from `from` and `to`. That also gives it the same two-parameter shape as `TV_TRUNCATING_STORE`, which follows it. The alternative is to reuse the general `TV_MASK1` and `TV_MASKZ1` shapes, but `TV_MASK1` merges all 16 bytes of `src`, whereas a truncation must return zero in the high 8 bytes even in the merge form. Having the zero form call the exported merge form would work as well, but it would add a call between exports for no benefit.

The zero form now uses `vbsl_u8` with a zero third operand where it used `vand_u8`. Bit by bit, selecting `r` where the mask is one and zero elsewhere is the same as `m & r`, so the result is identical. The compiler probably reduces it to the same instruction, but that is worth checking in the generated code, since these are small hot functions.

Take `_mm_mask_cvtepi32_epi16` with `a` = {0x00010002, 0x00030004, 0x00050006, 0x00070008} and `k` = 0x05. The narrowed lanes are {2, 4, 6, 8}, and both the present and the new lines return {2, src1, 6, src3, 0, 0, 0, 0}, where src1 and src3 are the 16-bit lanes of `src`. With `k` = 0xF5 the answer is the same, because bits 4 to 7 govern the upper half of the lane mask, which is dropped before the blend. The zero form gives {2, 0, 6, 0, 0, 0, 0, 0} in both cases.

The compress wrapper copies `src` into `d` and `a` into `s` only to have addresses to pass. Both are by-value parameters, so they are already private to the call, and the compress-to-array function may write into `src` without the caller noticing. For `_mm_mask_compress_epi32` with `src` = {1, 2, 3, 4}, `a` = {10, 20, 30, 40} and `k` = 0x0A, the result is {20, 40, 3, 4} with or without the copies. The two objects remain distinct, so no overlap between source and destination appears. The comment above the macro speaks of a copy of `src`, so I reword it to say why writing there is safe.

Tests should pin down the places where a mistake would be silent: a truncation with a nonzero high half in `src`, mask bits set above the four results of the 32-to-16 form, and both the merge and zero forms. For sign extension, the low bytes 0x80, 0x01, 0xFF and 0x7F should widen to -128, 1, -1 and 127 in 32-bit lanes. For compress, a partial mask should show that the upper lanes keep `src` and that the caller's own variables are unchanged.

@@ -5,13 +5,15 @@
 #include "../neon128vl/mask_common.h"
 #include "tv_compress128.h"
 
-/* The low lanes of a, sign-extended. */
-static inline int16x8_t tv_sx8_16(__m128i a) { return vmovl_s8(vget_low_s8(tv_q_s8(a))); }
-static inline int32x4_t tv_sx8_32(__m128i a) { return vmovl_s16(vget_low_s16(tv_sx8_16(a))); }
-static inline int64x2_t tv_sx8_64(__m128i a) { return vmovl_s32(vget_low_s32(tv_sx8_32(a))); }
-static inline int32x4_t tv_sx16_32(__m128i a) { return vmovl_s16(vget_low_s16(tv_q_s16(a))); }
-static inline int64x2_t tv_sx16_64(__m128i a) { return vmovl_s32(vget_low_s32(tv_sx16_32(a))); }
-static inline int64x2_t tv_sx32_64(__m128i a) { return vmovl_s32(vget_low_s32(tv_q_s32(a))); }
+/* The low lanes of a, sign-extended: each doubling of the width widens the
+ * low half of the step before. */
+#define TV_WIDEN_LOW(view, v) vmovl_##view(vget_low_##view(v))
+static inline int16x8_t tv_sx8_16(__m128i a) { return TV_WIDEN_LOW(s8, tv_q_s8(a)); }
+static inline int32x4_t tv_sx8_32(__m128i a) { return TV_WIDEN_LOW(s16, tv_sx8_16(a)); }
+static inline int64x2_t tv_sx8_64(__m128i a) { return TV_WIDEN_LOW(s32, tv_sx8_32(a)); }
+static inline int32x4_t tv_sx16_32(__m128i a) { return TV_WIDEN_LOW(s16, tv_q_s16(a)); }
+static inline int64x2_t tv_sx16_64(__m128i a) { return TV_WIDEN_LOW(s32, tv_sx16_32(a)); }
+static inline int64x2_t tv_sx32_64(__m128i a) { return TV_WIDEN_LOW(s32, tv_q_s32(a)); }
 TV_MASK_PAIR1(TV_EXPORTED, cvtepi8_epi16, 16, tv_sx8_16)
 TV_MASK1(TV_EXPORTED, _mm_mask_cvtepi8_epi32, 32, tv_sx8_32)
 TV_MASK1(TV_EXPORTED, _mm_mask_cvtepi8_epi64, 64, tv_sx8_64)
@@ -21,22 +23,23 @@
 
 /* Truncation into the low 8 bytes; the high 8 bytes are 0 in both forms,
  * and mask bits beyond the narrow results never reach a lane (the lane
- * mask of the high half is dropped). */
-static inline uint8x8_t tv_low_half_mask(unsigned k, int w) {
-  return vget_low_u8(MaskToLaneMask(k, w));
+ * mask of the high half is dropped). Unselected lanes take `kept`: the low
+ * bytes of src in the merge form, 0 in the zero form. */
+static inline __m128i tv_blend_low_half(uint8x8_t kept, unsigned k, int w, uint8x8_t r) {
+  uint8x8_t m = vget_low_u8(MaskToLaneMask(k, w));
+  return tv_m128_u8(vcombine_u8(vbsl_u8(m, r, kept), vdup_n_u8(0)));
 }
-#define TV_MASK_TRUNCATE(from, to, w, narrow)                                \
+#define TV_MASK_TRUNCATE(from, to)                                           \
   TROVEC_API __m128i _mm_mask_cvtepi##from##_epi##to(__m128i src, __mmask8 k, __m128i a) { \
-    uint8x8_t r = (uint8x8_t)narrow(tv_q_u##from(a));           \
-    uint8x8_t m = tv_low_half_mask(k, w);                                    \
-    return tv_m128_u8(vcombine_u8(vbsl_u8(m, r, vget_low_u8(tv_q_u8(src))), vdup_n_u8(0))); \
+    return tv_blend_low_half(vget_low_u8(tv_q_u8(src)), k, to,               \
+                             (uint8x8_t)vmovn_u##from(tv_q_u##from(a)));     \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_cvtepi##from##_epi##to(__mmask8 k, __m128i a) { \
-    uint8x8_t r = (uint8x8_t)narrow(tv_q_u##from(a));           \
-    return tv_m128_u8(vcombine_u8(vand_u8(tv_low_half_mask(k, w), r), vdup_n_u8(0))); \
+    return tv_blend_low_half(vdup_n_u8(0), k, to,                            \
+                             (uint8x8_t)vmovn_u##from(tv_q_u##from(a)));     \
   }
-TV_MASK_TRUNCATE(16, 8, 8, vmovn_u16)
-TV_MASK_TRUNCATE(32, 16, 16, vmovn_u32)
+TV_MASK_TRUNCATE(16, 8)
+TV_MASK_TRUNCATE(32, 16)
 
 /* Truncating stores: the low bytes of lane i (of `from` bits) to
  * base + i * (to / 8) where bit i is set. */
@@ -50,12 +53,12 @@
 TV_TRUNCATING_STORE(64, 16)
 TV_TRUNCATING_STORE(64, 32)
 
-/* Compress: the compress-to-array function on a copy of src; stores:
- * exactly the selected elements, packed from base_addr up. */
+/* Compress: the compress-to-array function writing into the parameter src
+ * (passed by value, so the caller's object is untouched); stores: exactly
+ * the selected elements, packed from base_addr up. */
 #define TV_MASK_COMPRESS_WIDE(t, w)                                          \
   TROVEC_API __m128i _mm_mask_compress_##t(__m128i src, __mmask8 k, __m128i a) { \
-    __m128i d = src, s = a;                                                  \
-    return _mm_mask_compress_array_##t(&d, k, &s);                           \
+    return _mm_mask_compress_array_##t(&src, k, &a);                         \
   }                                                                          \
   TROVEC_API void _mm_mask_compressstoreu_##t(void *base_addr, __mmask8 k, __m128i a) { \
     tv_compress_store(base_addr, k, a, w / 8, 128 / w);                      \
